The JSON report relies on each piece ending with the right comma. Block 0's record has to be the last member, because it is the only piece that ends without one. The record is also assembled whole in memory and then taken apart again by value type to be printed, while defects and format runs are written one element at a time. Make separators independent of member order, and write the record's units and entries one at a time as well. The report's text must stay byte for byte as it is, since its readers depend on it.

The report is text laid out by hand, with the JSON library printing only the values. At present every piece brings its own punctuation: the top-level fields end with `",\n"`, `array` ends with whatever its `end` parameter says, which defaults to `",\n"`, and `record` ends with a bare newline. The document is valid only because `record` is called last.

That is a rule about call order, stated in the comment at the top and enforced by nothing. If someone writes another member after `record`, the output reads `  }` followed directly by the next key, which no JSON parser accepts. If someone moves `record` before the defects, the same thing happens, and the formats then leave a comma in front of the closing brace.

The same rule is repeated one level down. Inside `record`, each plain field ends with a comma on the assumption that two arrays follow, and the last array passes `"\n"` as `end` to suppress its own. So the knowledge of which member is last sits in three places: the order of calls in `describe_image_json`, the `end` argument, and the unconditional comma after plain fields.

The second awkwardness is the round trip through `record_json`. It builds `units` and `entries` as JSON arrays, copies them into `j`, and returns `j`. Then `record` walks the object, skips whatever `is_array()` says is an array, and fetches the two arrays again by key. They are fetched with `operator[]` on a const object, which requires the key to exist, so the two functions are tied together by two strings. The lambda `same` then copies each element once more only to fit the shape of `array`.

This split also explains the comment on `entries` being started as an array. A default `ojson` is null, so a record without entries would be printed once as a plain field and once as a list. That trap exists only because the layout is derived from value types after the fact. If the code that knows a member is a list also writes it as a list, there is nothing to guard against.

The cure for the commas is the one that `array` already uses for its elements: put the separator before an item rather than after it. I want the same for object members, and that needs a little state, namely whether a member has been written yet. A small class, `ObjectWriter`, holds the stream, the indentation of the line on which its object opens, and the separator due next. That separator starts as `"\n"` and becomes `",\n"` once the first member is out. No member then needs to know what follows it.

I considered building the whole document as one `ojson` and calling `dump` on it. That would remove all the punctuation, but the library's layouts are either everything on one line or every nested value spread over lines, and neither is one element a line. It would also hold a long defect list in memory, and the header promises that this never happens. Passing an `end` argument to `record` would be smaller, but it leaves the caller to decide which member is last.

For lists I make `array` take a count and a function of the index instead of a container. Units and entries both need their index, the first for the `unit` number and the second for `alternate_block`, and units come from a fixed set of slots of which only the first `luns` count. Defects and format runs fit the same shape by indexing their vectors. `format_runs(img)` therefore needs a named local so that the lambda can index it.

The plain fields of the record can stay a braced `ojson` printed by a `fields` call, as can those at the head of the document. They are few, and the braced form keeps keys and values easy to read together. Only the lists leave `j`. When block 0 gives no record, the function writes the member `block0` with a null value and returns, instead of returning a null that another function has to recognise.

Take a record with no entries. The present lines write `    "entries": []` and a newline, then `  }` and a newline, then `}` and a newline. With the writer, the list gives `[]` because the count is 0, closing the nested object gives a newline and `  }`, and closing the document gives a newline and `}`, after which `describe_image_json` adds the final newline. The bytes are the same, although the newlines now come from different places.

Take a record whose first entry is cylinder 5, head 3, sector 7. Today its line is six spaces and `{"cylinder":5,"head":3,"sector":7,"alternate_block":1}`, because `array` gets four spaces and adds two. In the new form the nested writer has an indentation of two spaces and puts elements four further in, so again six. The closing bracket stands at four spaces in both. For an unreadable block 0, both forms end with `  "block0": null`, a newline, `}` and a newline.

One difference lies in timing rather than text. `read_volume` runs today for every unit before any of the record is written, and afterwards it runs as each unit's line is due. It returns an optional, so a unit without a volume still yields null as before. If something did throw there, the report would stop inside the record rather than just before it, and in both cases the document is incomplete. The call stays conditional on `valid`, so a refused record still has no volume read through it.

A nested writer shares the stream with its parent, so it has to be closed before the parent writes another member. I prefer an explicit `close` to a destructor that writes, because output from a destructor while an exception unwinds would be hard to reason about. There are two objects in this file and each is closed at the end of the function that opens it. The comment at the top must also change, since block 0's record no longer has to come last and is no longer built whole.

Tests should compare the complete text, since a parser would not notice a moved newline. The useful cases are a disk without defects, one with several, an unformatted track 0, a valid record with two units and some entries, one with no entries, and a record that is refused for the disk's geometry. `describe_image_json` keeps its signature, so the disk tool's call for the JSON form is unaffected. Parsing each output with the library as well confirms that no comma is missing or left over.

@@ -1,14 +1,13 @@
 /*
  * Writes the JSON report as text laid out by hand, using the JSON library to build and print the
- * values inside it. Defects and format runs become JSON one element at a time as they are written.
- * Block 0's record is built whole first, by record_json, and then laid out by record. It has to
- * come last in the document, since record ends without a comma while the pieces before it end with
- * one.
+ * values inside it. The elements of each list become JSON one at a time as they are written.
+ * ObjectWriter places the separators, so the members of the document can come in any order.
  */
 #include "tools/show_json.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tools/ast_record.h"
 #include "tools/driver_view.h"
@@ -26,6 +25,41 @@
   // off in the middle. An indent of -1 keeps a value on one line.
   return j.dump(indent, ' ', false, ojson::error_handler_t::replace);
 }
+
+// One object of the report, a member a line. The separator goes before each member and each list
+// element, so no comma follows the last one, which JSON would not allow.
+class ObjectWriter {
+ public:
+  // Opens the object where the stream stands; indent is that of the line it opens on.
+  ObjectWriter(std::ostream& out, std::string indent) : out_(out), indent_(std::move(indent)) { out_ << "{"; }
+
+  void field(const std::string& key, const ojson& value) { member(key) << text(value); }
+  // Every member of an object already built, each value on one line.
+  void fields(const ojson& built) {
+    for (const auto& [key, value] : built.items()) field(key, value);
+  }
+  // A list of n elements, one a line, or [] for none. make(i) is called when element i is due.
+  template <class Make>
+  void array(const std::string& key, size_t n, Make make) {
+    member(key) << "[";
+    for (size_t i = 0; i < n; ++i) out_ << (i ? ",\n" : "\n") << indent_ << "    " << text(make(i));
+    out_ << (n ? "\n" + indent_ + "  " : "") << "]";
+  }
+  // A member that is itself an object; close it before writing the next member of this one.
+  ObjectWriter object(const std::string& key) { return ObjectWriter(member(key), indent_ + "  "); }
+  void close() { out_ << "\n" << indent_ << "}"; }
+
+ private:
+  std::ostream& member(const std::string& key) {
+    out_ << sep_ << indent_ << "  " << text(key) << ": ";
+    sep_ = ",\n";
+    return out_;
+  }
+
+  std::ostream& out_;
+  std::string indent_;
+  const char* sep_ = "\n"; // what goes before the next member
+};
 
 // The library makes an object, not an array, of a braced list of pairs that each start with a
 // string. Here track 23 of a disk with 4 heads gives cylinder 5, head 3.
@@ -65,10 +99,12 @@
 
 // Block 0's record as decoded; the volumes only where the record holds
 // for this disk, as the driver would take it.
-ojson record_json(DiskImage& img, const uint8_t* block0) {
+void record(ObjectWriter& doc, DiskImage& img, const uint8_t* block0) {
   AstRecord r;
-  // Null here becomes "block0": null in the document.
-  if (!img.track(0, 0).formatted || !decode_ast_record(block0, &r)) return nullptr;
+  if (!img.track(0, 0).formatted || !decode_ast_record(block0, &r)) {
+    doc.field("block0", nullptr);
+    return;
+  }
   DriverView view;
   std::string why;
   // A record can decode and still be refused for this disk. Its fields are shown all the same,
@@ -85,63 +121,27 @@
              {"valid", valid},
              {"refused", valid ? ojson(nullptr) : ojson(why)},
              {"count", r.count}};
-  ojson units = ojson::array();
+  ObjectWriter w = doc.object("block0");
+  w.fields(j);
   // maxlun is the highest unit number, so 1 means two units. It comes from the disk, and the cap
   // keeps the index into r.units at 7 or below.
   const int luns = std::min<int>(r.maxlun, 7) + 1;
-  for (int n = 0; n < luns; ++n) {
+  w.array("units", size_t(luns), [&](size_t n) -> ojson {
     std::optional<VolumeInfo> v;
-    if (valid) v = read_volume(img, view, n);
-    units.push_back({{"unit", n},
-                     {"cylinder", r.units[n].scyl},
-                     {"head", r.units[n].shead},
-                     {"tracks", r.units[n].ntrks},
-                     {"volume", v ? volume_json(*v) : ojson(nullptr)}});
-  }
-  j["units"] = units;
-  // Started as an array so that a record with no entries gives [] and not null, which record would
-  // print as a plain field and then again as a list.
-  ojson entries = ojson::array();
-  for (size_t i = 0; i < r.entries.size(); ++i)
-    entries.push_back({{"cylinder", r.entries[i].cyl},
-                       {"head", r.entries[i].head},
-                       {"sector", r.entries[i].sec},
-                       {"alternate_block", i + 1}});
-  j["entries"] = entries;
-  return j;
-}
-
-// "INDENT"key": [" then the elements one a line, then "INDENT]".
-template <class List, class Make>
-void array(std::ostream& out, const std::string& indent, const char* key, const List& list, Make make,
-           const char* end = ",\n") {
-  out << indent << text(key) << ": [";
-  // The separator goes before each element, so no comma follows the last one, which JSON would not
-  // allow.
-  const char* sep = "\n";
-  for (const auto& e : list) {
-    out << sep << indent << "  " << text(make(e));
-    sep = ",\n";
-  }
-  out << (list.empty() ? "" : "\n" + indent) << "]" << end;
-}
-
-// Block 0's record: its fields one a line, its units and entries one an
-// element a line.
-void record(std::ostream& out, const ojson& r) {
-  if (r.is_null()) {
-    out << "  \"block0\": null\n";
-    return;
-  }
-  out << "  \"block0\": {\n";
-  // Each plain field can end with a comma because the two arrays follow. They are read from a
-  // const object, so record_json must set both keys.
-  for (const auto& [key, value] : r.items())
-    if (!value.is_array()) out << "    " << text(key) << ": " << text(value) << ",\n";
-  auto same = [](const ojson& e) { return e; };
-  array(out, "    ", "units", r["units"], same);
-  array(out, "    ", "entries", r["entries"], same, "\n");
-  out << "  }\n";
+    if (valid) v = read_volume(img, view, int(n));
+    return {{"unit", n},
+            {"cylinder", r.units[n].scyl},
+            {"head", r.units[n].shead},
+            {"tracks", r.units[n].ntrks},
+            {"volume", v ? volume_json(*v) : ojson(nullptr)}};
+  });
+  w.array("entries", r.entries.size(), [&](size_t i) -> ojson {
+    return {{"cylinder", r.entries[i].cyl},
+            {"head", r.entries[i].head},
+            {"sector", r.entries[i].sec},
+            {"alternate_block", i + 1}};
+  });
+  w.close();
 }
 
 } // namespace
@@ -158,12 +158,14 @@
                       {"blocks", g.tracks() * kSectorsPerTrack},
                       {"removable", s.removable},
                       {"fault", std::string(fault_name(s.fault))}};
-  out << "{\n";
-  for (const auto& [key, value] : head.items()) out << "  " << text(key) << ": " << text(value) << ",\n";
-  array(out, "  ", "defects", s.defects, defect_json);
-  array(out, "  ", "formats", format_runs(img), [&](const FormatRun& r) { return run_json(r, g.heads); });
-  record(out, record_json(img, block0));
-  out << "}\n";
+  ObjectWriter doc(out, "");
+  doc.fields(head);
+  doc.array("defects", s.defects.size(), [&](size_t i) { return defect_json(s.defects[i]); });
+  const auto runs = format_runs(img);
+  doc.array("formats", runs.size(), [&](size_t i) { return run_json(runs[i], g.heads); });
+  record(doc, img, block0);
+  doc.close();
+  out << "\n";
 }
 
 } // namespace rz
